The small images drawn in code can come out with a pink fringe. Where the platform's drawing smooths curves and diagonals, the pixels along an outer edge are blended with the magenta canvas, and these blends stay opaque because only exact magenta is treated as transparent. Edge pixels should show the painter's own colour or be fully transparent, with no trace of the canvas colour in them. The images must keep their sizes and still carry a magenta mask, and where drawing is not smoothed they should look as they do today.

Painted clears a square canvas to wxColour(255, 0, 255), runs the painter on it, converts the bitmap to a wxImage and calls SetMaskColour(255, 0, 255). The mask is an exact comparison: a pixel is transparent only if its three channels are precisely 255, 0 and 255. That is correct as long as each pixel is either untouched or fully overwritten by the painter.

This assumption fails when the device context smooths its output. Some wxWidgets ports, GTK 3 among them, draw through a graphics library that antialiases curves and diagonals by default. A pixel that a shape only partly covers then receives a mixture of the pen or brush colour and whatever was underneath. At an outer edge, what was underneath is magenta, so the mixture is pinkish. It is not exact magenta, so the mask ignores it and the pixel is shown as an opaque pink dot.

The pen at the start of Folder, wxColour(160, 120, 30), gives convenient numbers. Suppose such a pen covers 60 percent of an edge pixel. Over magenta, the result is (198, 72, 120), a dull pink instead of the brown that was asked for. At 20 percent coverage the result is (236, 24, 210), which is nearly the mask colour but still opaque. Both pixels survive SetMaskColour today.

The root problem is that one canvas does not hold enough information. From (198, 72, 120) alone, I cannot tell a brown pixel mixed with magenta from a pixel that the painter deliberately drew in that shade. Widening the mask to colours near magenta would therefore be a guess. It might remove the faint (236, 24, 210) pixel, but it would leave the stronger blend tinted, and it could also erase a legitimate pink.

Two canvases do provide the missing information. If the same painter runs once over black and once over white, each channel over black is the colour times its coverage, and the same channel over white is that value plus the uncovered share of 255. The difference between the two is the uncovered share, whatever the colour is. This also holds when a smoothed outline lies over a smoothed fill, because ordinary blending stays linear in the background. So I move the canvas work into PaintedOver, which takes the ground colour, and let Painted call it with *wxBLACK and *wxWHITE.

Coverage then sums the white-minus-black differences over three channels, divides by 3 and subtracts the result from 255. Taking the average absorbs single-step rounding differences between channels, and the clamp keeps the result between 0 and 255. OwnColour divides the value over black by the coverage to recover the unmixed colour. It is called only for pixels at or above kSolidCoverage, which is 128, so it never divides by zero.

With the 60 percent pixel, the canvases hold (96, 72, 18) and (198, 174, 120). The difference is 102 in each channel, so the coverage is 153, and the recovered colour is exactly (160, 120, 30). With the 20 percent pixel, they hold (32, 24, 6) and (236, 228, 210), the coverage is 51, and the pixel is written as the mask colour. Neither result contains any canvas colour.

The other direct option is an alpha channel, which would keep the edges smooth. The coverage value would even serve as the alpha. I prefer not to do that here, because it changes what kind of bitmap the drawing functions return. Their results go to static bitmaps, to the multiple-folder screen's image list and to the program's icon through CopyFromBitmap, and all of these receive a bitmap with a colour mask today. A hard threshold at about half coverage keeps that form and only repairs the wrong pixels.

Switching antialiasing off on the device context is also conceivable, but the setting belongs to a graphics context that a plain wxMemoryDC does not have on every platform. It would also roughen lines drawn inside a shape, where smoothing does no harm. Such inner pixels blend with an already painted surface, not with the canvas. Both canvases agree there, so the coverage is 255 and the smoothed value passes through unchanged.

The cases without smoothing must not move. A fully painted pixel is identical on both canvases, its coverage is 255, and OwnColour returns the same value: for 160 it computes (160 * 255 + 127) / 255, which is 160 in integer arithmetic. An untouched pixel is 0 on black and 255 on white, so its coverage is 0 and it becomes magenta. The resulting image therefore has the same colours and the same transparent area as before. The joined image is a new wxImage without an alpha channel, so transparency rests on the mask alone. Nothing useful is lost, since Clear fills the whole canvas with an opaque colour anyway.

Two properties of the painters matter. Each one now runs twice, so it must draw the same thing both times. It receives only a wxDC, and each run gets a fresh bitmap and a fresh context, so pens and brushes do not carry over. The painters probably depend on nothing else, though that is worth a look. The other property is the existing restriction on exact magenta. The mask colour is still magenta, so a painter must still avoid it, and the comment about this stays beside SetMaskColour.

The cost is a second small canvas and a pass over its pixels. For icons of 16 or 32 pixels a side, that means at most 1024 pixels per image, which is negligible. The scope around wxMemoryDC keeps its purpose, because ConvertToImage still has to run after the bitmap is deselected. The description at the top of the file has to change, since it says that the canvas is filled with magenta. I also include wx/image.h directly, because the pixel work now relies on wxImage, and algorithm for std::clamp and std::min.

A test should check that DrawProgramIcon still converts to a 32 by 32 image with a mask of (255, 0, 255), and that a corner pixel outside the drawing is transparent. A sharper test would take an image with curves, such as DrawListImage(ListImage::Person), and check that no opaque pixel has both red and blue far above green. That check is only meaningful on a platform that smooths its drawing; elsewhere it would pass before the change as well.

@@ -1,33 +1,91 @@
 /*
- * Draws the program's small images in code. Painted fills a square canvas with magenta, runs the
- * given painter and makes magenta the mask colour, so unpainted pixels come out transparent.
+ * Draws the program's small images in code. Painted runs the given painter over a black and over a
+ * white canvas and compares the two. Pixels that the painter left mostly uncovered become magenta,
+ * the mask colour, and so come out transparent; the others keep the painter's own colour.
  * DrawListImage picks a drawing per ListImage value, with shared helpers for folders and people.
  * MakeImageList1 collects those images into the list view's image list.
  */
 #include "app/image_list.h"
 
+#include <algorithm>
+
 #include <wx/dcmemory.h>
+#include <wx/image.h>
 
 namespace mailfold::app {
 
 namespace {
 
-// Draws on a transparent canvas of the given size.
+// Magenta marks the transparent pixels of a finished image.
+constexpr unsigned char kMaskRed = 255;
+constexpr unsigned char kMaskGreen = 0;
+constexpr unsigned char kMaskBlue = 255;
+
+// Coverage, out of 255, from which a pixel on a smoothed edge counts as painted.
+constexpr int kSolidCoverage = 128;
+
+// Runs the painter on a square canvas that is filled with the ground colour first.
 template <typename Paint>
-wxBitmap Painted(int size, Paint paint) {
+wxImage PaintedOver(int size, const wxColour& ground, Paint& paint) {
   wxBitmap bitmap(size, size, 32);
   {
     // The DC's scope ends before ConvertToImage, so the bitmap is no longer selected into it when
     // read.
     wxMemoryDC dc(bitmap);
-    dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
+    dc.SetBackground(wxBrush(ground));
     dc.Clear();
     paint(dc);
   }
-  wxImage drawn = bitmap.ConvertToImage();
+  return bitmap.ConvertToImage();
+}
+
+// How much of a pixel the painter covered, from 0 to 255. Only the uncovered share of a pixel
+// differs between the two grounds, and it differs by the same amount in every channel.
+int Coverage(const unsigned char* onBlack, const unsigned char* onWhite) {
+  int difference = 0;
+  for (int channel = 0; channel < 3; ++channel) difference += onWhite[channel] - onBlack[channel];
+  // The average evens out rounding in the single channels.
+  return std::clamp(255 - difference / 3, 0, 255);
+}
+
+// One channel of the painter's colour, without the black ground mixed into it. The coverage must
+// not be 0.
+unsigned char OwnColour(unsigned char onBlack, int coverage) {
+  // Half the divisor is added to round to the nearest value.
+  return static_cast<unsigned char>(std::min(255, (onBlack * 255 + coverage / 2) / coverage));
+}
+
+// Joins the same drawing over black and over white into one image with a mask colour.
+wxImage WithMask(const wxImage& onBlack, const wxImage& onWhite) {
+  wxImage joined(onBlack.GetWidth(), onBlack.GetHeight());
+  const unsigned char* black = onBlack.GetData();
+  const unsigned char* white = onWhite.GetData();
+  unsigned char* out = joined.GetData();
+  const int pixels = onBlack.GetWidth() * onBlack.GetHeight();
+  for (int i = 0; i < pixels; ++i, black += 3, white += 3, out += 3) {
+    const int coverage = Coverage(black, white);
+    if (coverage < kSolidCoverage) {
+      out[0] = kMaskRed;
+      out[1] = kMaskGreen;
+      out[2] = kMaskBlue;
+      continue;
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+      out[channel] = OwnColour(black[channel], coverage);
+    }
+  }
   // Any pixel a painter draws in exact magenta would turn transparent as well.
-  drawn.SetMaskColour(255, 0, 255);
-  return wxBitmap(drawn);
+  joined.SetMaskColour(kMaskRed, kMaskGreen, kMaskBlue);
+  return joined;
+}
+
+// Draws on a transparent canvas of the given size. The painter runs twice and must draw the same
+// both times.
+template <typename Paint>
+wxBitmap Painted(int size, Paint paint) {
+  const wxImage onBlack = PaintedOver(size, *wxBLACK, paint);
+  const wxImage onWhite = PaintedOver(size, *wxWHITE, paint);
+  return wxBitmap(WithMask(onBlack, onWhite));
 }
 
 void Folder(wxDC& dc, const wxColour& body) {
